A discount on a goods line counts only as a factor. A clerk who types 90% instead of 0.9 gets no new discounted amount while typing, and then confirming the line is refused because the text is not a number.

Please let the discount be given as a percentage too, with the ordinary or the full-width percent sign, both on the sales form and when a line of a sales order under audit is changed. 90% must give the same result as 0.9, and what is saved must be the factor. Plain factors, an empty discount and texts that are not numbers should behave as they do today.

The discount text is used in three places: discountRule recomputes the discounted amount while the line is typed, saveGridLine writes a sales line into the form's grid, and updateStoredLine writes a line back into the audited order. All three expect a plain factor. The comment in discountRule says so: 0.9 on an amount of 200 gives 180, and the discount is not a percentage.

Take an amount of 200 and a discount of "90%". By its contract, toNumber returns nothing for a text that is no finite number, so the condition in discountRule fails and v.discounted keeps whatever it held before. The clerk sees a stale discounted amount with no hint of the cause. In saveGridLine the same text goes through required, which throws ConversionError, and updateStoredLine does the same for a sales order. So the input is silently ignored first and refused only on confirmation.

I want one small helper, factorText, that turns the text of a percentage into the text of its factor and returns any other text exactly as it came. With it, "90%" becomes "0.9", because 90 divided by 100 goes through numberText, and discountRule then computes 180 from the amount of 200. The helper sits next to required, and the three places call it just before they convert.

Returning a text rather than a number is deliberate. saveGridLine needs a text for the grid cell as well as a number for the multiplication, and converting discountText keeps the two in agreement. It also leaves the error path alone: for "abc%" the helper finds no number before the sign and hands back "abc%", so required throws with the text the clerk typed. A helper returning an optional number would force each writer to decide again what to report and what to put in the cell.

Changing toNumber or required instead would be too broad. Quantity and price go through the same conversion, and a quantity of 90% makes no sense on a goods line, so it should still be refused. Guessing that a bare 90 means 90 percent would be worse, because it would change the result of a text that is already a valid number. The percent sign makes the intent explicit, so it is the only trigger.

The typing rule must not rewrite v.discount. The header says that each rule changes only what it computes, and replacing the text while the clerk is still in the field would disturb the typing. So after discountRule the field still holds "90%" and the discounted amount is right. If the rule runs on every keystroke, "9" and "90" pass through as factors before the sign arrives, giving 1800 and 18000 for the amount of 200. That already happens with such numbers today, and the final sign corrects it.

Saving is different. The grid cell should hold a plain number, because whatever reads the 折扣 cell later probably expects one. For quantity 3, price 10 and discount "90%", saveGridLine throws today. With the helper, discountText is "0.9", that text goes into both v.discount and the cell, and the discounted amount is 27, as it is for a typed 0.9. An empty discount still becomes "1", because that case is decided before the helper is called. A typed "0.90" is written as "0.90", since only percentages are reformatted.

In updateStoredLine the values are bound as numbers and v is const, so only the conversion of v.discount changes: "90%" is stored as 0.9. The discounted amount is still taken from v.discounted, which the typing rules will have computed correctly by then. The line editor's form calls discountChanged, saveGridLine and updateStoredLine with the field texts, so no signature has to change. I still have to check that the discount field itself accepts the percent key, because an input filter there would keep the sign from arriving.

A few spellings deserve care. A Chinese input method easily produces the full-width sign ％, so both signs count. Blanks around the text are trimmed before the sign is looked for, and toNumber ignores blanks at both ends, so "90 %" reads like "90%". A lone "%" leaves an empty text, which is no number, so it is skipped while typing and refused on saving. "110%" becomes 1.1, which is accepted today when typed as a factor, so I add no upper limit.

A test should pin the typing rule with amount 200 and "90%", expecting 180 and an unchanged discount text. It should pin the sales save with quantity 3 and price 10, expecting "0.9" in the discount cell and 27 as the discounted amount, and the audit update, expecting 0.9 in the stored row. The full-width sign and "90 %" should match these results. "%" and "abc%" should still throw ConversionError with the grid line untouched, and a percentage typed as a quantity should still be refused.

@@ -5,7 +5,9 @@
  * readStoredLine and updateStoredLine. In between, the typing rules recompute the texts of a
  * shared LineValues in one direction: quantities, then amount, then discounted amount. The rules
  * skip over text that is not a number, while the two writers convert through required, which
- * throws.
+ * throws. A discount may also be typed as a percentage: the rules and the writers read it through
+ * factorText, and the writers pass on the factor, so no percentage reaches a grid line or a stored
+ * row.
  */
 #include "LineEditor.h"
 
@@ -35,6 +37,29 @@
     if (!v)
         throw ConversionError(text);
     return *v;
+}
+
+// The signs that end a percentage: the ordinary one, and the full-width one (％) that a Chinese
+// input method produces.
+bool isPercentSign(QChar c)
+{
+    return c == QLatin1Char('%') || c == QChar(0xFF05);
+}
+
+// The text of 折扣 as a factor: a percentage such as "90%" becomes "0.9". Any other text comes back
+// exactly as it was typed, so a plain factor keeps its form, and a text that is no number is
+// skipped by the rules and named by the writers' error as before.
+QString factorText(const QString &discount)
+{
+    const QString text = discount.trimmed();
+    if (text.isEmpty() || !isPercentSign(text.back()))
+        return discount;
+    // toNumber ignores blanks at both ends, so "90 %" reads like "90%". A lone sign leaves an
+    // empty text, which is no number.
+    const std::optional<double> percent = toNumber(text.chopped(1));
+    if (!percent)
+        return discount;
+    return numberText(*percent / 100.0);
 }
 
 QString fieldText(const QSqlQuery &q, int i)
@@ -52,11 +77,13 @@
 // 折后金额 := 折扣 × 金额, when both are numbers.
 void discountRule(LineValues &v)
 {
-    // The discount is a factor, not a percentage: 0.9 on an amount of 200 gives 180. An empty one
-    // leaves the discounted amount as it was.
+    // The discount counts as a factor: 0.9 on an amount of 200 gives 180, and so does 90%. A bare
+    // 90 is the factor 90. An empty discount leaves the discounted amount as it was.
     if (v.discount.isEmpty())
         return;
-    const std::optional<double> discount = toNumber(v.discount);
+    // The field keeps the percentage while the line is typed; rewriting it here would disturb the
+    // typing.
+    const std::optional<double> discount = toNumber(factorText(v.discount));
     const std::optional<double> amount = toNumber(v.amount);
     if (discount && amount)
         v.discounted = amountText(*discount * *amount);
@@ -216,8 +243,9 @@
     // line as it was.
     const double quantity = required(v.quantity);
     const double price = required(v.price);
-    // An empty discount becomes factor 1, so the discounted amount equals the full amount.
-    const QString discountText = sales && v.discount.isEmpty() ? QStringLiteral("1") : v.discount;
+    // An empty discount becomes factor 1, so the discounted amount equals the full amount. A
+    // percentage becomes its factor, so the cell gets a plain number.
+    const QString discountText = sales && v.discount.isEmpty() ? QStringLiteral("1") : factorText(v.discount);
     const double discount = sales ? required(discountText) : 0.0;
 
     line.setCell(c->quantity, v.quantity);
@@ -226,6 +254,7 @@
     v.amount = amountText(quantity * price);
     line.setCell(c->amount, v.amount);
     if (sales) {
+        // From here on the field holds the factor too, also where a percentage was typed.
         v.discount = discountText;
         line.setCell(c->discount, v.discount);
         // Multiplies the converted numbers again instead of reading back the text of v.amount.
@@ -307,7 +336,9 @@
         double discount = 0.0;
         if (t->discount) {
             discounted = required(v.discounted);
-            discount = required(v.discount);
+            // The column holds a factor, so a percentage is converted here as in saveGridLine. An
+            // empty discount is still refused.
+            discount = required(factorText(v.discount));
         }
         Sql q(db, QStringLiteral("update %1 set %2 where 流水号 = :k").arg(t->table, set));
         // The discount values are bound separately, since their placeholders exist in the
